ApplyCommandLine shows an error box and then raises the error count by hand at each of the seven places where it refuses an option value. A new refusal can easily forget one of the two steps. The -p and -o branches also test for and step over their value in several places, so it is hard to see which argument has been consumed. Please simplify the handling of -i, -p, -o and -R so that showing and counting a refusal cannot drift apart and each value is consumed in one obvious place. Messages, their order, error counts and accepted command lines must stay as they are.

ApplyCommandLine handles four options that take a value: -i, -p, -o and -R. When it refuses a value, it does two things: it calls dialogs.ShowError with a message and it increments out.Errors. That pair is written out seven times, twice each for -i, -o and -R and once for -p. Nothing ties the two statements together, so a future branch could show a box without counting it, or count an error that the user never sees. The count goes back to the caller in the outcome, which probably uses it to decide how a batch run ends, so a missed increment would be a quiet fault.

The second awkwardness is how the index moves. In the -p branch, i + 1 < count is tested three times: once to accept the name, once to choose the message text and once to step over a refused name. In the -o branch, args[++i] appears in both the refusing and the accepting arm, after args[i + 1] has already been read in the condition. The code is correct, but a reader has to go through every arm to confirm that the value is consumed exactly once.

I put the pair into a small local lambda, reportError, declared just before the loop. It captures dialogs and out by reference, so a refusal becomes one call with a message. A free function in the anonymous namespace would also work, but it would need both the dialogs and the outcome as parameters at each of the seven calls, and nothing outside this function needs it. The lambda keeps the original order: the box first, then the increment.

For -p, I take the value once into a local string: the next argument if there is one, otherwise the empty text. That matches the existing message call, which already passes an empty text when the argument is missing. IsPictureFileName accepts only names that end in .png or .svg, so an empty name goes to the refusal just as a missing one does today. The string is a copy because the conditional has a literal as its other arm, and a copy of one file name costs nothing that matters here.

For -o, the missing value keeps its own arm, because its message differs from the one for a wrong extension. Once a value is known to exist, one args[++i] binds it to a reference, and the format test, the refusal message and the assignment all use that reference. For -R, the separate read and increment become a single args[++i]. The IsNumberText condition in front of that branch stays, so the same texts enter it as before.

In the -i branch, BatchMode is set to true in one arm and false in the other, depending on the same FileExists result. Assigning that result directly says the same thing in one statement, and the arm for a missing file then only has to clear DataFileName and report. The non-.PEN case must still leave the index alone, because its comment promises that the argument is looked at again as an option at the next index.

I considered computing one flag per iteration for whether a value follows, and I decided against it because the index can move within an iteration. Take the arguments -o -R 50 after the program name. Today ResultsFormatOf finds no known format in -R, so the message is shown, Errors becomes 1, and the index then rests on -R. The -R test further down sees it and sets GridLength to 50. With the new lines the index rests on the same argument after the refusal and the result is identical. If -o -R were the end of the line, a flag computed at the top would still say that a value follows, and the -R test would read past the end of args.

The -p branch behaves differently, and that difference has to survive. With -p -R 50, the -R is refused as a picture name and consumed, and the continue skips the remaining tests. The next argument examined is 50, so the table length does not change. The new lines still consume the refused name and still end in continue. I note the consumption in a comment, since it is easy to take for an accident.

Ordinary inputs come out the same too. For -R 1.5, IsNumberText accepts the characters and TryStrToInt refuses them, so the user sees '1.5' is not a valid integer value and the count rises by one, before and after. For -p at the very end, the message is the one PictureOptionMessage gives for an empty name, again with one error. For -o results.csv, ResultsFile receives that name and no box appears.

The signature and the outcome type do not change, so the caller that stores the outcome in run.Options needs nothing. The tests should pin down the message and the count together for each of the seven refusals. They should also cover the two sequences above, -o -R 50 and -p -R 50, because those would expose a slip in how the index advances. A valid -i followed by one whose .PEN file is missing is worth a case as well: it should leave DataFileName empty and BatchMode false.

@@ -82,6 +82,11 @@
   CommandLineOutcome out;
   if (args.size() < 2) return out;
   const std::size_t count = args.size();
+  // A refused option value is always both shown and counted.
+  auto reportError = [&](const std::string& message) {
+    dialogs.ShowError(message);
+    ++out.Errors;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if (args[i] == "-t") out.TestOutput = true;
     if (args[i] == "-w") out.WriteScene = true;
@@ -91,30 +96,26 @@
       const std::string& name = args[i + 1];
       if (!HasPenExtension(name)) {
         // The file argument is looked at again as an option at the next index.
-        dialogs.ShowError("Not a .PEN file");
-        ++out.Errors;
+        reportError("Not a .PEN file");
       } else {
         state.DataFileName = ResolveDataFileName(name, state.ProgramDir);
         ++i;
-        if (FileExists(state.DataFileName)) {
-          state.BatchMode = true;
-        } else {
+        state.BatchMode = FileExists(state.DataFileName);
+        if (!state.BatchMode) {
           // An earlier "-i" does not stay in force without its file.
           state.DataFileName.clear();
-          state.BatchMode = false;
-          dialogs.ShowError("Error in filename or path, no spaces in name or path accepted");
-          ++out.Errors;
+          reportError("Error in filename or path, no spaces in name or path accepted");
         }
       }
     }
 
     if (args[i] == "-p") {
-      if (i + 1 < count && IsPictureFileName(args[i + 1])) {
-        out.PictureFile = args[++i];
+      // The next argument is consumed as the picture's name even when it is refused.
+      const std::string name = i + 1 < count ? args[++i] : "";
+      if (IsPictureFileName(name)) {
+        out.PictureFile = name;
       } else {
-        dialogs.ShowError(PictureOptionMessage(i + 1 < count ? args[i + 1] : ""));
-        ++out.Errors;
-        if (i + 1 < count) ++i;
+        reportError(PictureOptionMessage(name));
       }
       continue;
     }
@@ -122,26 +123,24 @@
     if (args[i] == "-o") {
       if (i + 1 >= count) {
         // Left out silently, the export a script waits for would never come.
-        dialogs.ShowError("The option -o needs a file name ending in .json or .csv");
-        ++out.Errors;
-      } else if (ResultsFormatOf(args[i + 1]) == ResultsFormat::Unknown) {
-        dialogs.ShowError(ResultsFormatMessage(args[++i]));
-        ++out.Errors;
+        reportError("The option -o needs a file name ending in .json or .csv");
       } else {
-        out.ResultsFile = args[++i];
+        const std::string& name = args[++i];
+        if (ResultsFormatOf(name) == ResultsFormat::Unknown) {
+          reportError(ResultsFormatMessage(name));
+        } else {
+          out.ResultsFile = name;
+        }
       }
     }
 
     if (args[i] == "-R" && i + 1 < count && IsNumberText(args[i + 1])) {
-      const std::string& text = args[i + 1];
-      ++i;
+      const std::string& text = args[++i];
       int length = 0;
       if (!TryStrToInt(text, length)) {
-        dialogs.ShowError("'" + text + "' is not a valid integer value");
-        ++out.Errors;
+        reportError("'" + text + "' is not a valid integer value");
       } else if (!GridLengthInRange(length)) {
-        dialogs.ShowError(GridLengthRangeMessage(text, state.GridLength));
-        ++out.Errors;
+        reportError(GridLengthRangeMessage(text, state.GridLength));
       } else {
         state.GridLength = length;
       }
